In the generic search window, clicking a column title sorts the results, but the header does not show which column is in use. Clicking the same title again just asks for the same order, so the end of a long list is slow to reach. A repeated click should reverse the order, and the header should mark the sorted column and its direction, also after a new search.

The sectionClicked handler in Tfrmpesquisa maps the clicked section to a field with campoDaColuna, calls pesquisa_.ordena(campo) when the field is not empty, and then synchronises the grid. It passes no direction and never looks at the order already in force, so a second click on NOME makes exactly the same request as the first. Nothing in the handler turns on the header's sort indicator either, so the user has to work out the order by reading the rows.

ClientDataSet already supports what is missing: setIndexFieldNames accepts a field name followed by " DESC", and indexFieldNames returns the order in force. I therefore compare that text with the clicked field. If they match, I set the descending form directly on pesquisa_.dados; otherwise ordena runs as before. This relies on ordena leaving the plain field name as the index, which is probable from its role but still has to be checked. With NOME clicked twice, the present handler calls ordena("NOME") both times. The new one calls ordena("NOME") first, finds "NOME" as the index on the second click and sets "NOME DESC". On a third click the index no longer equals "NOME", so ordena runs again and the order is ascending.

For the header, I prefer to derive the arrow from the data set instead of remembering the last clicked section. Enabling the view's own sorting would go through the model's sort, whereas here the order belongs to the data set. A small helper, mostraOrdem, takes the first field of indexFieldNames, strips " DESC" if present and looks for the column whose campoDaColuna matches. An index of "NOME DESC" gives a descending indicator on the NOME column; an empty index gives no indicator at all. I search with campoDaColuna because the click handler already depends on it for this grid.

Two Qt details matter here. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, so the helper has to run after every click, including a click on a column with no field, where the order stays as it is. The header also starts with a default indicator section, so the indicator must stay hidden until a sorted column is found. btnPesquisarClick needs the same call: a search reloads the rows, and whether the index survives that reload is the data set's business. Reading it back afterwards keeps the arrow truthful either way.

A test should click one title twice and check that indexFieldNames ends in " DESC", that the first row is the last one of the ascending order when the keys are distinct, and that the indicator reports that section as descending. It should also click another title and expect ascending there, then run a search and compare the indicator with indexFieldNames. Callers still read valores() after the user confirms, so they get the chosen row whichever direction is in use.

@@ -34,6 +34,24 @@
 const QString kDicaPesquisa = QStringLiteral(
     "Para pesquisar a palavra em qualquer lugar do texto \r\ndigite  a tecla \";\" (ponto e virgula) antes da palavra a "
     "ser pesquisada.");
+
+// What follows a field name in a data set's order to sort it descending.
+const QString kDecrescente = QStringLiteral(" DESC");
+
+// Marks on the grid's header the order its data set has: the indicator goes on the column of the
+// first order field, and is hidden when there is no order or no column shows that field.
+void mostraOrdem(GradeDados* grade) {
+  QString campo = grade->dados()->indexFieldNames().section(u';', 0, 0).trimmed();
+  const bool decrescente = campo.endsWith(kDecrescente, Qt::CaseInsensitive);
+  if (decrescente) campo.chop(kDecrescente.size());
+  QHeaderView* cabecalho = grade->horizontalHeader();
+  int coluna = -1;
+  for (int c = 0; !campo.isEmpty() && coluna < 0 && c < cabecalho->count(); ++c) {
+    if (grade->campoDaColuna(c).compare(campo, Qt::CaseInsensitive) == 0) coluna = c;
+  }
+  if (coluna >= 0) cabecalho->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(coluna >= 0);
+}
 
 }  // namespace
 
@@ -183,12 +201,20 @@
   corpo_->insertLayout(0, linha);
   confirmar_->setAutoDefault(false);
   grade_->horizontalHeader()->setSectionsClickable(true);
-  // A click on a header sorts by that column's field. A column with no field leaves the order as
-  // it is, and the grid is then put back on the record the data set points at.
+  // A click on a header sorts by that column's field, and a click on the column already in
+  // ascending order reverses it. A column with no field leaves the order as it is, and the grid is
+  // then put back on the record the data set points at.
   connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     const QString campo = grade_->campoDaColuna(c);
-    if (!campo.isEmpty()) pesquisa_.ordena(campo);
+    if (!campo.isEmpty()) {
+      if (pesquisa_.dados.indexFieldNames().compare(campo, Qt::CaseInsensitive) == 0)
+        pesquisa_.dados.setIndexFieldNames(campo + kDecrescente);
+      else
+        pesquisa_.ordena(campo);
+    }
     grade_->sincroniza();
+    // The header has already moved its indicator to the clicked section, sorted or not.
+    mostraOrdem(grade_);
   });
 }
 
@@ -196,6 +222,7 @@
 void Tfrmpesquisa::btnPesquisarClick() {
   pesquisa_.pesquisa(Editnome->text());
   grade_->sincroniza();
+  mostraOrdem(grade_);
   grade_->setFocus();
 }
 
